Two CheckDirTest cases check the file names that GetFileList gives by repeating the same size assertion and three indexed comparisons. When the count is wrong, the failure shows no names and the checker check after it is skipped. State the expected names once per test, in order, so that a failure is readable.

Both tests keep the result of GetFileList in `files`, assert that it holds 3 paths, and then compare `fs::path(files[i]).filename()` with a literal for indexes 0, 1 and 2. The size check has to be an ASSERT_EQ, because the indexed reads after it would run past the end of a shorter vector. The repetition therefore has a cost besides its length: a wrong count ends the test before the comparison of `checkerNow()`, and the message gives two sizes without saying which name is missing or extra.

I want one fixture member that calls GetFileList and returns the bare file names in the order of the list, so that each test makes a single comparison with a vector of three names. Vector equality covers size, content and order together, so none of the present checks is lost. I prefer this to a helper that takes the expected names and asserts inside itself, because such a helper reports failures at its own line rather than in the test. Comparing full paths built from `dir` would also work, but these tests care about the spelling of the name, and the folder would only lengthen the expected values.

Take the test with FFFFFFFF.dat, 0000001A.dat and 00abcdef.dat, and suppose that the lower-case file were not found. Today the test stops at 2 against 3. With the whole-vector comparison, the failure prints both lists, the absent 00abcdef.dat can be read from them, and the `checkerNow()` check still runs. If the file came back as 00ABCDEF.dat, the comparison fails as it does now, since the strings differ in case.

The helper cannot be const, because GetFileList is not: it may rewrite the checker. Each test should therefore call it once, after `setChecker` and before reading the checker back, which is the order the tests already follow. The expected names stay as they are, including the folder and the dangling link that must remain listed. No new include is needed, as the file already uses vectors of strings and `fs::path`.

@@ -29,6 +29,14 @@
     void touch(const std::string& name) { writeFile(dir / name, "x"); }
     void setChecker(const std::string& bytes) { writeFile(dir / "dbtisl.chk", bytes); }
     std::string checkerNow() const { return readFile(dir / "dbtisl.chk"); }
+    // Calls GetFileList and gives the names of its files without their folder, in its order.
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : checker.GetFileList())
+            names.push_back(fs::path(file).filename().string());
+        return names;
+    }
 
     TempDir dir;
     TVXCheckDir checker;
@@ -98,11 +106,7 @@
     // A lower-case file name is still found and is listed as it is spelled on disk.
     touch("00abcdef.dat");  // copied from a system that ignores case
     setChecker(checkerEntry(0xFFFFFFFF) + checkerEntry(0x1A) + checkerEntry(0xABCDEF));
-    const auto files = checker.GetFileList();
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(fs::path(files[0]).filename(), "FFFFFFFF.dat");
-    EXPECT_EQ(fs::path(files[1]).filename(), "0000001A.dat");
-    EXPECT_EQ(fs::path(files[2]).filename(), "00abcdef.dat");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> {"FFFFFFFF.dat", "0000001A.dat", "00abcdef.dat"}));
     // Nothing was dropped, so the checker is as it was.
     EXPECT_EQ(checkerNow(), checkerEntry(0xFFFFFFFF) + checkerEntry(0x1A) + checkerEntry(0xABCDEF));
 }
@@ -118,11 +122,7 @@
     fs::create_symlink(dir / "gone", dir / "00000003.dat");
     const std::string all = checkerEntry(1) + checkerEntry(2) + checkerEntry(3);
     setChecker(all);
-    const auto files = checker.GetFileList();
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(fs::path(files[0]).filename(), "00000001.dat");
-    EXPECT_EQ(fs::path(files[1]).filename(), "00000002.dat");
-    EXPECT_EQ(fs::path(files[2]).filename(), "00000003.dat");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> {"00000001.dat", "00000002.dat", "00000003.dat"}));
     EXPECT_EQ(checkerNow(), all);
 }
 
